When a time table refresh brings in a leap second, the log only says that the table was updated to a date. The program keeps running on the table in use, whose TAI-UTC is a whole second off from that leap second on, and nobody is told. After a refresh that writes a new table, or that finds a newer one already at the target, the messages should name each leap second later than the last one in the table in use, with its date and the new TAI-UTC. Refreshes without such a leap second should report what they do today.

After a successful write, onDownloaded sets replaced_ and appends one Info line, "Time table updated to %1.", with the date of built. That line reads the same whether the new table merely extends Delta T by a week or also carries a new leap second. The two cases matter very differently. A week of Delta T is a tiny correction, while a missing leap second puts every UTC conversion after it off by a whole second. The header says that the written file is picked up by the next start, so until then the program works with the old TAI-UTC, and the log should say so.

The information is already at hand. history is the table that was in use when the refresh began, built is the one that continues it, and both hold their steps as LeapRecord values with a date and an offset. By the description of buildTableFromFinals, a step of UT1-UTC after the last known leap second adds a record. Whatever is new therefore has a later date than the last record of history.leaps. I can walk the new table's records and keep those for which dateBefore, given that last date, returns true. Comparing only the sizes of the two vectors would be shorter, but it relies on the tables sharing all their earlier records, which a file already at the target need not do.

The baseline has to be history and not the file at the target. If the program stays open for weeks, a second refresh may write another table while the first table is still the one in use. Measured against the target, the leap second would look old and the log would be silent, although the running program still lacks it. Measured against history, the line comes again, which is right because the condition still holds.

The same thought covers the branch that reports nothing newer. There the target may hold a table later than the one in use, written by an earlier refresh or by the command-line tool, and that table may have the leap second. Today its date only raises newest and the table itself is dropped at the end of the if statement. I keep it in onDisk, with a flag that says whether its date beats that of history, and report its leap seconds after the existing line. When the file is absent, unreadable or not later, the flag is false and newest stays at history.tableDate, exactly as now.

For the wording I give TAI-UTC and the date from which it applies, and avoid saying that a second is inserted. buildTableFromFinals accepts steps of either sign, and the resulting offset is correct for both without a second text. The offset prints with no decimals, because LeapRecord documents a rate of 0 for every step after 1972 and the offset is then the whole of TAI-UTC. The level stays Info, since the refresh itself went well.

Suppose history ends its leap seconds at 2017-01-01 with 37 s, and built adds one at 2027-01-01 with 38 s and is dated 2027-01-10. The present code gives only "Time table updated to 2027-01-10." The new code follows it with "The table in use lacks a leap second: TAI-UTC is 38 s from 2027-01-01 on." If that same table is already at the target and the download yields the same date, the "holds nothing newer than 2027-01-10" line comes first and the leap second line follows it.

Two edge cases need care. Calling back() on history.leaps needs at least one record, and the header makes a table in use, with its leap seconds as history, a precondition of a refresh, so the helper relies on that and says so in a comment. If the write fails, only the error is reported, because built never reached the target.

A test should pin down a file with one step after the last known leap second, checking the date and the offset in the second message, and a file without a step, where the single line stays alone. A third case should put a newer table with the extra leap second at the target beforehand and expect replaced() to be false with the leap second still named. Any existing check that counts messages for a file with a step still has to be looked at.

@@ -4,7 +4,8 @@
  * stores the source, the target and the table in use as history, and starts the download. The
  * downloader calls check on the body, which reads it with readFinals2000A and builds the new table
  * into built. onDownloaded then compares dates, writes built to the target and leaves its results
- * in messages_ and replaced_.
+ * in messages_ and replaced_. After a write, or when the target already holds a table newer than
+ * the one in use, messages_ also names the leap seconds that the table in use lacks.
  */
 #include "catalogue/time_table_updater.h"
 
@@ -37,6 +38,26 @@
 int compareDates(const CalendarTime& a, const CalendarTime& b) {
     return compareCalendar(makeCalendar(a.year, a.month, a.day),
                            makeCalendar(b.year, b.month, b.day));
+}
+
+// One line for each leap second of next that is later than the last one of inUse, in the order
+// of the table. The line gives the new TAI-UTC, which reads right for a step of either sign.
+QVector<UpdateMessage> newLeapMessages(const UtcTable& inUse, const UtcTable& next) {
+    QVector<UpdateMessage> lines;
+    // refreshIfDue starts nothing for a table without leap seconds, so there is a last one.
+    const LeapRecord& last = inUse.leaps.back();
+    const CalendarTime lastDate = makeCalendar(last.year, last.month, last.day);
+    for (const LeapRecord& leap : next.leaps) {
+        if (!dateBefore(lastDate, leap))
+            continue;
+        const QString from = isoDate(makeCalendar(leap.year, leap.month, leap.day));
+        lines.append({LogLevel::Info,
+                      TimeTableUpdater::tr(
+                          "The table in use lacks a leap second: TAI-UTC is %1 s from %2 on.")
+                          .arg(leap.offset, 0, 'f', 0)
+                          .arg(from)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,13 +185,17 @@
     CalendarTime newest = history.tableDate;
     // The target file may hold a table newer than the one in use; the later of the two dates is
     // the bar.
-    if (const std::optional<UtcTable> written =
-            loadUtcFile(QFile::encodeName(target).toStdString()))
-        newest = compareDates(written->tableDate, newest) > 0 ? written->tableDate : newest;
+    const std::optional<UtcTable> onDisk = loadUtcFile(QFile::encodeName(target).toStdString());
+    const bool onDiskIsNewer = onDisk && compareDates(onDisk->tableDate, newest) > 0;
+    if (onDiskIsNewer)
+        newest = onDisk->tableDate;
     // built must be strictly later; an equal date writes nothing.
     if (compareDates(built.tableDate, newest) <= 0) {
         messages_.append({LogLevel::Info, tr("The time table from %1 holds nothing newer than %2.")
                                               .arg(source, isoDate(newest))});
+        // The newer file at the target is not in use yet, so its leap seconds are still news.
+        if (onDiskIsNewer)
+            messages_ += newLeapMessages(history, *onDisk);
         emit finished();
         return;
     }
@@ -181,6 +206,9 @@
         replaced_ = true;
         messages_.append(
             {LogLevel::Info, tr("Time table updated to %1.").arg(isoDate(built.tableDate))});
+        // Compared with the table in use, not with the file just replaced: a leap second written
+        // by an earlier refresh is told again for as long as the table in use lacks it.
+        messages_ += newLeapMessages(history, built);
     } else {
         messages_.append({LogLevel::Error, fileFaultText(target, written)});
     }
